The table test for `--animate` and `--smooth` compares just the mode, the two flags and the text. An export row would therefore still pass if one of these options made the parser lose the drawing's name, mix up the output name, or drop an option meant for Qt. Have the rows that are not errors also state which drawing, which output name and which Qt arguments are expected, and check them. Include lines that mix the two flags with Qt's own options, and lines where `--animate` or `--smooth` is the drawing's name after `--`.

The loop in the animate and smooth table calls `Parse` on each row and compares `mode`, `animate`, `smooth` and `text`. Its comment says openly that file names and Qt's arguments are left to the table of `ModesFilesAndErrors`. That is reasonable only as long as the two flags cannot influence how the other words on the line are read, and that is the very thing a command line parser can get wrong.

The row `{"--animate", "a", "--export=o.SVG"}` shows the gap well. The word after `--animate` is the drawing, and a parser that treated `--animate` as an option with a value could swallow it. Under the present lines, a result with mode `kExport`, `animate` true, `smooth` false, an empty `text` and an empty `file` satisfies every comparison. With the new columns the row also states `a` as the drawing and `o.SVG` as the output name, so the same result fails on `file`, and the failure appears under the trace of that command line.

The natural place for the expectation is the row itself. I could instead copy a few flag combinations into `ModesFilesAndErrors`, but that table would then need the flags as well, or the same command line would be split over two tables with half of its result in each. Extending the struct with `file`, `exportTo` and `qt` keeps everything expected of one command line on one row, which is how the other table already treats names and Qt's options.

I put the new members after `text` and give them empty defaults. The error rows then keep their present form and their present meaning. The loop has to skip the new comparisons for them, because an empty default there would be an expectation that nobody has written down. An early `continue` on `kError`, placed after the four existing comparisons, does this without weakening anything: the error rows are still held to their mode, flags and text.

For Qt's arguments I need the same expected list that the other table builds, namely the program name followed by the row's options. `ModesFilesAndErrors` builds it with a local vector and an `insert`, and the display check test does the same before it constructs its `DisplayCheck`. A third copy would be one too many, so a small function, `ForQt`, builds the list in all three places. The values do not change: a row with no options still gives `freehand` alone, and `{"--reverse"}` still gives `freehand` and `--reverse`.

In the display check test the list becomes a temporary passed straight to the constructor. That is safe provided the object keeps no reference to it. `DisplayCheck` takes the vector by const reference, but its members are a message, a string and a connection pointer, so nothing in it can point back into the argument list once construction is over.

Filling in names for the existing export rows is not quite enough, since none of them carries an option for Qt. I therefore add a row with `-style Fusion` between `--animate` and `--export`, and one where `-reverse` stands after the drawing and both flags are given. For the first, the expected list for Qt is `freehand`, `-style`, `Fusion`, with `animate` true, the drawing `a` and the output `o.svg`. This pins down that the program's flags stay out of Qt's list and that Qt's options do not disturb the flags.

The other edge is the double dash, which ends all options. For `{"--export", "o.svg", "--", "--animate"}` the drawing is called `--animate` and the flag must stay false. The row with `--smooth` on both sides of `--` is sharper still, because the same word has to count once as the flag and once as the name. A plain `{"--", "--animate"}` opens a window on that file, and it shows that such a name does not trigger the complaint that `--animate` needs `--export`.

One more row covers a name directly after `--export`. The table already holds `{"--export", "--animate", "a"}`, where the second word is taken as the output name and rejected for its ending. With `--smooth.svg` in that position the ending is acceptable, so the word must arrive unchanged in `exportTo`, while a separate `--smooth` later on the line sets the flag. Only a comparison of `exportTo` can confirm the first half of that.

These expectations follow from the documented contract of `ParseCommandLine`: Qt's options go to Qt with their values, `--` ends all options, and `qtArgs` starts with `argv[0]`. So I expect the parser to satisfy them as it stands, although the new rows still have to be run. The comment above the loop becomes false once the names are compared, so it has to say which rows are held to what.

@@ -37,6 +37,13 @@
   // pointers.
   argv.push_back(nullptr);
   return shell::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The list Qt is expected to get: the program name as Parse gives it, then `options`.
+std::vector<std::string> ForQt(const std::vector<std::string>& options) {
+  std::vector<std::string> qt{"freehand"};
+  qt.insert(qt.end(), options.begin(), options.end());
+  return qt;
 }
 
 // Text for the failure traces only. A space goes in once `s` holds something, so {"a", "b"} gives
@@ -111,9 +118,7 @@
     // The parser keeps argv[0] at the head of Qt's list. {"a", "--reverse"} must therefore give
     // {"freehand", "--reverse"}, with the drawing's name taken out, and a row without `qt` expects
     // the program name alone.
-    std::vector<std::string> qt{"freehand"};
-    qt.insert(qt.end(), c.qt.begin(), c.qt.end());
-    EXPECT_EQ(got.qtArgs, qt);
+    EXPECT_EQ(got.qtArgs, ForQt(c.qt));
   }
 }
 
@@ -128,20 +133,33 @@
     // name, so the complaint is about its ending.
     bool animate, smooth;
     std::string text;
+    // Left out of the error rows, where they are not compared.
+    std::string file = "", exportTo = "";
+    std::vector<std::string> qt = {};  // what goes to Qt after argv[0]
   } cases[] = {
-      {{"--export", "o.png", "a"}, CommandLine::kExport, false, false, ""},
-      {{"--export", "o.png", "--animate", "a"}, CommandLine::kExport, true, false, ""},
-      {{"--animate", "a", "--export=o.SVG"}, CommandLine::kExport, true, false, ""},
+      {{"--export", "o.png", "a"}, CommandLine::kExport, false, false, "", "a", "o.png"},
+      {{"--export", "o.png", "--animate", "a"}, CommandLine::kExport, true, false, "", "a", "o.png"},
+      // Neither flag takes a value: the word after it is the drawing, or the next option.
+      {{"--animate", "a", "--export=o.SVG"}, CommandLine::kExport, true, false, "", "a", "o.SVG"},
+      {{"--animate", "-style", "Fusion", "--export", "o.svg", "a"}, CommandLine::kExport, true, false, "",
+       "a", "o.svg", {"-style", "Fusion"}},
       {{"--export", "--animate", "a"}, CommandLine::kError, false, false,
        "freehand: --export needs a name ending in .png, .svg or .pdf"},
       {{"--animate", "a"}, CommandLine::kError, false, false, "freehand: --animate needs --export (try --help)"},
       {{"--animate"}, CommandLine::kError, false, false, "freehand: --animate needs --export (try --help)"},
       {{"--animate=yes", "a"}, CommandLine::kError, false, false,
        "freehand: unexpected value after '--animate' (try --help)"},
-      {{"--export", "o.svg", "--smooth", "a"}, CommandLine::kExport, false, true, ""},
-      {{"--smooth", "--export=o.PDF", "a"}, CommandLine::kExport, false, true, ""},
-      {{"--export", "o.pdf", "a"}, CommandLine::kExport, false, false, ""},
-      {{"--export", "o.svg", "--animate", "--smooth", "a"}, CommandLine::kExport, true, true, ""},
+      {{"--export", "o.svg", "--smooth", "a"}, CommandLine::kExport, false, true, "", "a", "o.svg"},
+      {{"--smooth", "--export=o.PDF", "a"}, CommandLine::kExport, false, true, "", "a", "o.PDF"},
+      {{"--export", "o.pdf", "a"}, CommandLine::kExport, false, false, "", "a", "o.pdf"},
+      {{"--export", "o.svg", "--animate", "--smooth", "a"}, CommandLine::kExport, true, true, "", "a", "o.svg"},
+      {{"--smooth", "a", "-reverse", "--export", "o.svg", "--animate"}, CommandLine::kExport, true, true, "",
+       "a", "o.svg", {"-reverse"}},
+      // Right after --export, or anywhere after "--", the same words are names.
+      {{"--export", "--smooth.svg", "--smooth", "a"}, CommandLine::kExport, false, true, "", "a", "--smooth.svg"},
+      {{"--export", "o.svg", "--", "--animate"}, CommandLine::kExport, false, false, "", "--animate", "o.svg"},
+      {{"--export=o.svg", "--smooth", "--", "--smooth"}, CommandLine::kExport, false, true, "", "--smooth", "o.svg"},
+      {{"--", "--animate"}, CommandLine::kWindow, false, false, "", "--animate"},
       {{"--export", "o.png", "--smooth", "a"}, CommandLine::kError, false, false,
        "freehand: --smooth needs an SVG or PDF export"},
       {{"--export", "o.png", "--animate", "--smooth", "a"}, CommandLine::kError, false, false,
@@ -150,8 +168,8 @@
        "freehand: --export needs a name ending in .png or .svg"},
       {{"--smooth", "a"}, CommandLine::kError, false, false, "freehand: --smooth needs --export (try --help)"},
   };
-  // Only the mode, the flags and the text are compared here; the file names and Qt's arguments are
-  // left to the table of ModesFilesAndErrors.
+  // The mode, the flags and the text are compared for every row; the file names and Qt's arguments
+  // for every row but the errors.
   for (const auto& c : cases) {
     const CommandLine got = Parse(c.args);
     SCOPED_TRACE(Joined(c.args));
@@ -159,6 +177,11 @@
     EXPECT_EQ(got.animate, c.animate);
     EXPECT_EQ(got.smooth, c.smooth);
     EXPECT_EQ(got.text, c.text);
+    // An error row states no names, so its empty defaults are not expectations.
+    if (c.mode == CommandLine::kError) continue;
+    EXPECT_EQ(got.file, c.file);
+    EXPECT_EQ(got.exportTo, c.exportTo);
+    EXPECT_EQ(got.qtArgs, ForQt(c.qt));
   }
 }
 
@@ -290,9 +313,7 @@
                      {"WAYLAND_SOCKET", nullptr},
                      {"XDG_SESSION_TYPE", c.session},
                      {"XDG_RUNTIME_DIR", c.runtime ? run.path().c_str() : nullptr}});
-    std::vector<std::string> qt{"freehand"};
-    qt.insert(qt.end(), c.qt.begin(), c.qt.end());
-    const shell::DisplayCheck check(qt);
+    const shell::DisplayCheck check(ForQt(c.qt));
     SCOPED_TRACE(Joined(c.qt) + " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "-") + " DISPLAY=" +
                  (c.display ? c.display : "-") + " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "-"));
     EXPECT_EQ(check.Problem().English(), WithRun(c.problem, run.path()));
